The check that numbers in written documents ignore the process locale depends on one German locale, so it skips on machines that have only other locales with decimal commas. It also never confirms that the locale in force really uses a comma.

Let the check run with any of several common comma locales, and skip when none of them is in effect. Also cover coordinates of a thousand and more, commas and points inside topic text, a styled topic, and reading and scaling positions. Confirm that the previous locale is back afterwards.

CommaLocale is the guard that puts the process into a locale with decimal commas, so that a test can show that documents still use decimal points. Its constructor asks setlocale for exactly one name, de_DE.UTF-8, and stores in _active whether the call returned something other than null. The float test skips when active() is false. That is the right reaction to a missing locale, but the condition is narrower than what the test needs.

What the test needs is a decimal comma, not German. A machine with fr_FR.UTF-8 but without de_DE.UTF-8 could run the same check just as well. Under the present lines setlocale returns null there, _active stays false, and the test reports that de_DE.UTF-8 is not installed. The locale independence of the format then goes unchecked on that machine, and a skip is easy to overlook.

The second weakness is the opposite case. A non-null result from setlocale only says that the name was accepted. Some C libraries accept names they have no data for and keep the decimal point. There the guard calls itself active, the float test expects a point, and it passes without having tried a comma. That pass proves nothing.

I fix both in the constructor. It goes through a short list of common names and takes the first one that setlocale accepts and for which localeconv reports "," as the decimal point. A name that is accepted but keeps the point is passed over. German stays first, so a machine that has it with its comma behaves as it does today. The name that is found also goes to std::locale, so the C and the C++ side get the same locale.

One consequence needs care. If a name is accepted but fails the separator check, and no later name succeeds, the process is left in that rejected locale while _active is false. This is harmless as long as the destructor restores the saved locale whether or not the guard became active. The destructor does that: it puts back both the global C++ locale and the C locale unconditionally. A skipped test returns from its body, so the guard is destroyed at that point.

I could have tried every locale in the list instead of the first usable one. That would repeat the same expectations under several locales that share the property under test, and the cost would depend on the machine. I could also have built a custom numpunct facet, which needs no installed locale at all. But a facet changes only C++ streams, not what snprintf or strtod do, and those C functions are the likeliest place for a decimal comma to slip in. A real process locale covers both.

With a guard that runs on more machines, it is worth checking more than one pair of small fractions. The present float test writes 1/3 and -2/3 and expects 0.33 and -0.67. Neither value reaches a thousand, so digit grouping could never show up. German formatting would turn 1234.5 into 1.234,50, and a careless repair that only swaps the comma for a point would give 1.234.50. The new case expects x="1234.50" y="-9876.25" for the location 1234.5, -9876.25.

The values in that case are all exact in binary and have at most two decimals. Writing them to two decimals therefore loses nothing, and the location read back must equal the one that was set. I avoid a coordinate of zero, because whether a zero is written at all is a separate question that this test should not settle by accident.

Text needs its own small check for the related reason. If numbers were ever made neutral by replacing commas in finished output, a topic called 3,14 would come back as 3.14. Passing such strings through roundTripText under the comma locale pins down that text stays as typed, including one string that mixes both notations.

For a styled topic I compare the two locales directly. The map is built and written once before the guard exists, and the text between the topics tags is kept. Then the guard is created, the same map is written again, and both texts must match. This is stronger than searching for single fragments, because it covers whatever the topic element carries, including its colours and border style. The document is also read back under the comma locale, and the topics written from that copy must match the first text.

Reading matters as much as writing. A locale-aware parser that expects a comma stops at the point and takes 30.75 as 30. With the oldest generator, positions are scaled by 4/3, so 30.75 and -15.75 must arrive as 41 and -21, while a truncated 30 would give 40. The other generators in the new case must return 30.75 and -15.75 unscaled. The existing scaling test uses 30.00 and -15.00, where a lost fraction would not be noticed, so its inputs alone would not serve here.

Since several tests now change the locale of the whole process, I also want the guard itself under test. The new case remembers the C locale name and the global C++ locale, lets a guard live in an inner scope, checks that the decimal point really is "," there, and then expects both remembered values back. If restoring ever broke, later tests would run in the wrong locale and fail for reasons far from the cause.

All these tests skip in the same way, so I put the reason into a constant of the guard instead of repeating the string. The wording has to change in any case: a message that names de_DE.UTF-8 would be wrong once other names are tried. The comment at the top of the file says that the guard serves one test and number output only, and both halves of that stop being true, so it has to follow.

The existing expectations stay as they are, and no production code is involved. The new checks rest on behaviour that the present ones already rely on, namely two decimals with a point, positions read back under a comma locale, and styles that survive a write and a read. The grouping case goes a little further. It should hold for any formatter that already ignores the locale's decimal comma, and a failure there would point to a real defect in the written form.

@@ -4,8 +4,8 @@
  * entries, per-topic styles, scaling by generator, relations, the document guid and the day-only
  * date format. Most tests build a map in code, write it with writeDocument, load the result into a
  * fresh MindMap with loadDocument and compare the two. Others feed hand-written XML through
- * documentWith to cover older or malformed forms. CommaLocale switches the process locale for one
- * test, so number output can be checked against decimal commas.
+ * documentWith to cover older or malformed forms. CommaLocale switches the process locale for the
+ * length of a scope, so numbers can be written and read while the locale uses decimal commas.
  */
 #include "TwkxTestSupport.h"
 
@@ -43,15 +43,24 @@
     // may be overwritten by the next call.
     CommaLocale() : _previous(std::setlocale(LC_ALL, nullptr))
     {
-        // setlocale returns null when the locale is not installed, and active() lets the test skip
-        // instead of failing.
-        _active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        // The first usable locale is taken. setlocale returns null when a locale is not installed,
+        // but some C libraries accept any name and keep the decimal point, so the separator is
+        // checked as well. Without a usable locale active() lets the test skip instead of failing.
+        std::string usable;
+        for (const char* name :
+             {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::string(std::localeconv()->decimal_point) != ",") continue;
+            usable = name;
+            break;
+        }
+        _active = !usable.empty();
         if (_active) {
             try {
                 // std::locale::global returns the previous global locale, which is kept for the
                 // destructor. If the std::locale constructor throws for an unknown name, the
                 // exception is swallowed and the default copy is kept.
-                _previousGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
+                _previousGlobal = std::locale::global(std::locale(usable));
             } catch (const std::exception&) {
             }
         }
@@ -64,6 +73,8 @@
         std::setlocale(LC_ALL, _previous.c_str());
     }
     bool active() const { return _active; }
+    // The reason a test gives when it skips because active() is false.
+    static constexpr const char* NotInstalled = "no locale with decimal commas is installed";
 
 private:
     std::string _previous;
@@ -119,7 +130,7 @@
 TEST(TwkxWriter, FloatsHaveTwoDecimalsWhateverTheLocale)
 {
     CommaLocale locale;
-    if (!locale.active()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+    if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
     MindMap map;
     map.newMindMap("", false, std::nullopt);
     MindMapNode* node = map.internalAddCentralTheme("third");
@@ -135,6 +146,49 @@
     // either.
     EXPECT_DOUBLE_EQ(onlyNode(copy)->location().x, 0.33);
     EXPECT_DOUBLE_EQ(onlyNode(copy)->location().y, -0.67);
+}
+
+TEST(TwkxWriter, LargeFloatsAreNotGroupedWhateverTheLocale)
+{
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
+    struct Case {
+        Point location;
+        const char* written;
+    };
+    // Comma locales usually group thousands as well, often with a point. The values are exact in
+    // binary and have at most two decimals, so they must come back unchanged.
+    const Case cases[] = {
+        {{1234.5, -9876.25}, "x=\"1234.50\" y=\"-9876.25\""},
+        {{-1000.0, 12345.75}, "x=\"-1000.00\" y=\"12345.75\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        MindMap map;
+        map.newMindMap("", false, std::nullopt);
+        map.internalAddCentralTheme("far away")->setLocation(c.location);
+        const std::string document = writeDocument(map);
+        EXPECT_TRUE(contains(document, c.written));
+
+        MindMap copy;
+        ASSERT_TRUE(loadDocument(copy, document));
+        EXPECT_DOUBLE_EQ(onlyNode(copy)->location().x, c.location.x);
+        EXPECT_DOUBLE_EQ(onlyNode(copy)->location().y, c.location.y);
+    }
+}
+
+// The other tests rely on this: a locale left behind would change what they check.
+TEST(TwkxLocale, TheCommaLocaleEndsWithItsScope)
+{
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const std::locale globalBefore;
+    {
+        CommaLocale locale;
+        if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+    EXPECT_TRUE(std::locale() == globalBefore);
 }
 
 // ---- Text escaping in documents ----
@@ -168,6 +222,17 @@
         ASSERT_TRUE(loadDocument(copy, document));
         EXPECT_EQ(copy.customTitle(), "C:\\maps\\N plans");
         document = writeDocument(copy);
+    }
+}
+
+TEST(TwkxText, CommasAndPointsStayAsTypedUnderACommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
+    // Only numbers of the format are locale-independent; a number typed into a text is just text.
+    for (const char* text : {"3,14", "3.14", "1.234,50 or 1,234.50"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(roundTripText(text), text);
     }
 }
 
@@ -254,6 +319,33 @@
         EXPECT_EQ(read->strokeColor(), node->strokeColor());
         EXPECT_EQ(topicsOf(writeDocument(copy)), topics);
     }
+}
+
+TEST(TwkxColors, AStyledTopicIsWrittenAlikeUnderACommaLocale)
+{
+    MindMap map;
+    map.newMindMap("", false, std::nullopt);
+    MindMapNode* node = map.internalAddCentralTheme("topic");
+    node->setLocation(Point{12.5, -7.25});
+    node->style()->changeBorderStyle(3);
+    node->setCustomFillColor(Color(1.0, 0.0, 0.0), Color(0.0, 0.0, 1.0), std::nullopt);
+    map.validateElementStates();
+    // Written before the locale changes, as the text to compare with.
+    const std::string topics = topicsOf(writeDocument(map));
+    ASSERT_TRUE(contains(topics, "x=\"12.50\" y=\"-7.25\""));
+
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
+    const std::string document = writeDocument(map);
+    EXPECT_EQ(topicsOf(document), topics);
+    MindMap copy;
+    ASSERT_TRUE(loadDocument(copy, document));
+    const MindMapNode* read = onlyNode(copy);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->fillColor(), node->fillColor());
+    EXPECT_EQ(read->strokeColor(), node->strokeColor());
+    EXPECT_EQ(read->currentStyle().borderStyle(), 3);
+    EXPECT_EQ(topicsOf(writeDocument(copy)), topics);
 }
 
 TEST(TwkxColors, ColoursOfTheOlderFormWithoutAStyleElementAreStillRead)
@@ -338,6 +430,27 @@
     }
 }
 
+TEST(TwkxGenerators, PositionsAreReadAndScaledAlikeUnderACommaLocale)
+{
+    CommaLocale locale;
+    if (!locale.active()) GTEST_SKIP() << CommaLocale::NotInstalled;
+    // A reader that expects a decimal comma would stop at the point and lose the fraction.
+    const std::string topic = R"(<topic id="0" parent="-1" x="30.75" y="-15.75"/>)";
+    struct Case {
+        const char* generator;
+        double x;
+        double y;
+    };
+    const Case cases[] = {{"TarnwickOSX", 41, -21}, {"TarnwickOSXN", 30.75, -15.75}, {"", 30.75, -15.75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.generator);
+        MindMap map;
+        ASSERT_TRUE(loadDocument(map, documentWith(topic, "", "", c.generator)));
+        EXPECT_DOUBLE_EQ(onlyNode(map)->location().x, c.x);
+        EXPECT_DOUBLE_EQ(onlyNode(map)->location().y, c.y);
+    }
+}
+
 // ---- Relations, main theme, meta ----
 
 TEST(TwkxRelations, ARelationToAnUnknownTopicIsDropped)
